The BaseString tests leave three parts of its public interface unchecked: OfLength, which gives a text of NULs for the caller to fill; Swap, which promises not to allocate; and ordering against a LentText. The rule that a comparison stops at the first NUL is not checked either, although a text may contain NULs. A mistake in any of these would go unnoticed. Please cover them: the empty and the filled OfLength result, a swap of texts of different length and with itself, and equality and order for borrowed texts and texts containing a NUL.

The opening comment of the tests lists what they cover: construction, deep copies, appends, SetLength, overflow, Format and byte-wise ordering. OfLength and Swap are missing from that list, and the ordering loop compares only owned strings with each other through `<` and `==`. The class also declares an `operator<=>` that takes a LentText, a borrowed text compared without a copy. That operator is a separate overload, so the present loop never reaches it, and an error in it alone would pass.

For OfLength there are two things to fix in place. The result must consist of NULs, and it must be an ordinary string once the caller has written into its buffer. With `OfLength(3)` I expect `std::string(3, '\0')` first. After three bytes are copied in, the content must be "abc", and after `Append("d")` it must be "abcd". Today an OfLength that returned uninitialised bytes would fail none of these tests; with the new case the first comparison with three NULs catches it, unless the memory happens to be zero. `OfLength(0)` is the boundary and must give the empty text, still with its terminator.

For Swap, comparing the content is not enough. The class promises that Swap does not allocate, and a version that made three deep copies would give the same content. I therefore remember both buffer pointers beforehand and check that each string holds the other's pointer afterwards. Counting allocations by replacing the global `operator new` would also work, but it affects the whole test program, and the pointer comparison says the same thing in two lines.

The two swapped texts should differ in length. With "SMITH" and "x", the lengths are 5 and 1. If Swap exchanged the buffers but forgot the lengths, the second string would hold the "SMITH" buffer with length 1, and `buffer[1]` would be 'M' instead of NUL. Content checks exactly that byte, so the mistake shows up. Two texts of equal length would hide it. I also swap a string with itself, because that is the case where an implementation that clears one side first would lose the text.

For borrowed texts, the existing double loop is the right place. It already visits every pair in `ascending` and knows the expected answer from the two indices, so wrapping the right-hand buffer in a LentText puts the second overload through the same pairs. LentText has no `==` with a string, only the three-way comparison, so I check order with `<` and equality with `std::is_eq` on the result of `<=>`. A separate table for borrowed texts would only repeat the data and could drift away from the first one.

The rule about the first NUL needs its own values. `Text("AB\0C", 4)` has length 4 and `Text("AB")` has length 2, yet they must compare equal, because comparison stops at the NUL after "AB". The inline `==` compares the first byte and then calls `strcmp`, so it gives true here. The three-way comparison is documented to follow the same rule, and I check it against both the owned "AB" and a borrowed one. If somebody later compared by length with `memcmp`, the string with length 4 would stop being equal to "AB", and these checks would fail.

The new checks need `std::is_eq` and `std::memcpy`, so I include `<compare>` and `<cstring>` directly instead of relying on the string header to bring them in. The opening comment has to name OfLength, Swap and the borrowed texts as well, since it serves as the list of what is covered.

I leave out an OfLength count beyond the range of `length`. The class says that such a text throws, but whether this happens before a very large allocation is attempted still has to be checked, and under a sanitizer an attempt of that size can abort the run. All the present expectations stay as they are, including the two in the ordering loop.

@@ -2,11 +2,14 @@
  * Tests BaseString<char>, a text with a buffer and an int32 length that is kept NUL-terminated,
  * and TextBuilder, which joins pieces. The tests cover construction from text, counted text,
  * booleans written as True or False, numbers, characters and printf-style formats, along with deep
- * copies, appends from the string's own buffer, SetLength, overflow of the length, Format and
- * byte-wise ordering. Content checks buffer[length] == '\0' on every result it reads.
+ * copies, appends from the string's own buffer, OfLength, Swap, SetLength, overflow of the length,
+ * Format and byte-wise ordering against owned and borrowed texts. Content checks
+ * buffer[length] == '\0' on every result it reads.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
@@ -91,6 +94,33 @@
   EXPECT_EQ(Content(text), "cde");
 }
 
+TEST(BaseString, OfLengthGivesNulsForTheCallerToFill) {
+  EXPECT_EQ(Content(Text::OfLength(0)), "");
+  Text text = Text::OfLength(3);
+  EXPECT_EQ(Content(text), std::string(3, '\0'));
+  // Once filled, it is a text like any other.
+  std::memcpy(text.buffer, "abc", 3);
+  EXPECT_EQ(Content(text), "abc");
+  text.Append("d");
+  EXPECT_EQ(Content(text), "abcd");
+}
+
+TEST(BaseString, SwapExchangesTheBuffers) {
+  // Different lengths show that the length moves along with its buffer.
+  Text first("SMITH");
+  Text second("x");
+  const char* const firstBuffer = first.buffer;
+  const char* const secondBuffer = second.buffer;
+  first.Swap(second);
+  EXPECT_EQ(Content(first), "x");
+  EXPECT_EQ(Content(second), "SMITH");
+  EXPECT_EQ(first.buffer, secondBuffer) << "a swap makes no new buffer";
+  EXPECT_EQ(second.buffer, firstBuffer) << "a swap makes no new buffer";
+  // A swap with itself must keep the text.
+  first.Swap(first);
+  EXPECT_EQ(Content(first), "x");
+}
+
 TEST(BaseString, SetLengthTruncatesOrFillsWithNuls) {
   Text text("abc");
   // Growing fills the new bytes with NUL, setting the same length keeps the buffer, and growing
@@ -157,8 +187,18 @@
     for (std::size_t right = 0; right < std::size(ascending); ++right) {
       EXPECT_EQ(ascending[left] < ascending[right], left < right);
       EXPECT_EQ(ascending[left] == ascending[right], left == right);
+      // A borrowed text takes the same place in the order as an owned one.
+      const LentText lent{ascending[right].buffer};
+      EXPECT_EQ(ascending[left] < lent, left < right);
+      EXPECT_EQ(std::is_eq(ascending[left] <=> lent), left == right);
     }
   }
+  // A comparison ends at the first NUL, whatever the lengths are.
+  const Text withNul("AB\0C", 4);
+  const Text prefix("AB");
+  EXPECT_TRUE(withNul == prefix);
+  EXPECT_TRUE(std::is_eq(withNul <=> prefix));
+  EXPECT_TRUE(std::is_eq(withNul <=> LentText{"AB"}));
 }
 
 TEST(TextBuilder, JoinsPiecesOfEveryKindAndLength) {
